The closed-mouth test fails with only a photo's name and a bare number. It does not say which inner lip dot is furthest from the seam, or whether that dot sits above or below it, although the fault it guards against is a dot on the lower lip. Its distance measure also has no test, and a run that yields no photos passes. We want the output and failures to say where the dots lie, the measure itself to be tested, and an empty run to fail. The existing limits must stay as strict as they are.

The test exists for one fault: inner lip dots that settle on the lower lip instead of on the line where the lips meet. Its measure is `distanceToLine`, which returns the length from a dot to the nearest point of the seam. A length has no side, so a dot 20 pixels above the seam and a dot 20 pixels below it give the same value. The loop then keeps only the sum and the maximum, so it also forgets which dot produced the maximum.

That makes a failure hard to act on. `EXPECT_LE(worst, 0.075)` prints the two numbers and the photo's name. Whoever reads it has to add their own output to learn whether a corner ran past the end of the mouth, an upper dot rose into the upper lip, or a lower dot dropped onto the lower lip. These are different faults in the fitting and probably have different causes.

There is a second weakness at the end of the test. The final average divides by `std::max(1, photos)`. If no photo is produced, `sum` is 0, the quotient is 0, and `EXPECT_LE` against 0.04 holds. The test would then pass without measuring anything. The model catalogue has four built-in photos today, so this does not happen now, but a test should not report success on an empty run.

I keep the search for the nearest point as it is and let it also return the vertical difference between the dot and that point. Photo pixels have y pointing down, so a positive difference means below the seam. I prefer this to the sign of a cross product with the segment, because the cross product depends on the direction in which the seam's points are stored and says little for a dot beyond the end of the line. The vertical difference needs no assumption about the order of the points.

The distance itself must not change, because the limits are set against it. `offsetFromSeam` uses the same clamped projection and the same `QLineF` length, and replaces its result only when a new distance is strictly smaller, which selects the same minimum as `std::min`. Its default distance is 1e300, so a line with fewer than two points still gives that value and still fails any limit.

The arithmetic for one mouth moves out of the test body into `offTheSeam`, which takes the dots and a `ClosedMouth`. The reason is testability: while the sum and the maximum are computed inside the calibration loop, they can only be exercised with a rendered portrait and a real fit. As a function they accept hand-made dots. It divides by the outer eye distance as before, and returns the mean, the worst offset, the index and side of the worst dot, and the signed mean, which I call the lean.

The lean is worth printing because it separates two situations with the same mean. If dots scatter evenly on both sides, the lean is near 0. If they all sit low, the lean equals the mean when the dots are straight below the seam. I do not assert a limit on it. Its size cannot exceed the mean, so the mean's limit already covers it, and a tighter number would be a guess about how the fitting performs.

Take a level seam from (100, 200) to (200, 200) with the outer eye corners 200 pixels apart. Five inner dots lie on the seam, the upper dip is at (150, 190), and the lower left dot is at (130, 220). The present lines compute a mean of 0.15 / 7, about 2.1 %, and a worst of 0.1. The mean passes its limit of 0.05 and the worst fails its limit of 0.075, with no hint of the cause. The new lines compute the same two numbers, a lean of about 0.7 % downwards, and the text "lower left dot, 10.0 % off, below the seam".

This example also shows why both limits are needed: a single dot on the lower lip barely moves a mean over seven dots. I make it a test case of its own, which checks the index, the mean, the lean, the wording, and that the worst offset exceeds its limit while the mean stays within its own. For that the two limits need names, `kMeanLimit` and `kWorstLimit`, so the synthetic case and the real photos are held to the same values, 0.05 and 0.075.

The other new case pins down the geometry of a single dot. The seam there has three points, so the second segment has to win for a dot at (180, 220), with a distance of 20 and a positive side. A dot at (120, 190) gives 10 on the negative side. A dot at (203, 204) lies past the right end and must be clamped, which gives a distance of 5 and 4 downwards. A dot at (90, 200) is off the left end at the same height, so its distance is 10 and its vertical difference is 0.

That last case matters for the wording. A dot beside the corner is neither above nor below, so the text has a third form, "level with". The dots' names follow the landmark layout, where an inner dot corresponds to the outer dot with the same offset: the two corners, the upper dip, the two upper peaks, and the two lower dots. A `static_assert` ties the number of names to the number of inner dots, because a missing name would otherwise lead to a read past the array.

For the empty run I put an `ASSERT_GT` on `photos` before the average. The division can then use `photos` directly, since it is at least 1 once the assertion holds, and for any run with photos the quotient is the same as today. The limit of 0.04 on the overall average stays. The check on the mouth's size also stays ahead of the measurement, because `offTheSeam` indexes the dots up to `MOUTH_FULL_COUNT` without checking.

None of the checks on real photos gets a new number, so photos that pass today still pass. What someone running the test will notice is the longer line per photo, with the lean and the worst dot's name and side, and fuller messages when a limit is broken. The two new cases need neither the cascades nor a rendered portrait, so they also help to tell a broken measure from a broken fit.

@@ -1,12 +1,14 @@
 // Closed mouths, the models' own (one of them closed in the catalogue) and
 // the others' smiles with the lips shut, full size and small in warm
 // stripes: the inner lip line lies on the seam where the lips meet, not on
-// the lower lip below it.
+// the lower lip below it. Each photo's line of output names the dot that is
+// furthest off and its side of the seam; the measure has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FaceLayout.h"
 #include "ModelLook.h"
@@ -27,6 +29,9 @@
 // calibrates the mouth alone and divides each dot's distance from the seam by the eye distance, so
 // one set of bounds fits both sizes.
 constexpr int kWidth = 640, kHeight = 853;
+// The most that one photo's inner dots may be off the seam, in outer eye distances: on average,
+// and the worst dot alone. A dot on the lower lip instead of the seam is a lip's height off.
+constexpr double kMeanLimit = 0.05, kWorstLimit = 0.075;
 
 struct ClosedMouth {
     QString name;
@@ -35,17 +40,25 @@
     double outerEyeDistance = 0;
 };
 
+// Where a dot lies as seen from the nearest point of the seam, in pixels.
+struct SeamOffset {
+    double distance = 1e300;
+    double down = 0;  // the vertical part: positive below the seam, negative above it
+};
+
 // The line is open: no segment joins its last point to the first. Each projection is clamped to
-// its segment, so for (0, 0) to (10, 0) and p at (13, 4), t goes from 1.3 to 1 and the distance is
-// 5. Consecutive points must differ, as their squared distance is the divisor; fewer than two
-// points give 1e300.
-double distanceToLine(QPointF p, const std::vector<QPointF>& line) {
-    double nearest = 1e300;
+// its segment, so for (0, 0) to (10, 0) and p at (13, 4), t goes from 1.3 to 1, the distance is 5
+// and p is 4 down. Consecutive points must differ, as their squared distance is the divisor; fewer
+// than two points give 1e300.
+SeamOffset offsetFromSeam(QPointF p, const std::vector<QPointF>& line) {
+    SeamOffset nearest;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], ab = line[i + 1] - line[i];
         const double t =
             std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-        nearest = std::min(nearest, QLineF(p, a + t * ab).length());
+        const QPointF on = a + t * ab;
+        const double distance = QLineF(p, on).length();
+        if (distance < nearest.distance) nearest = {distance, p.y() - on.y()};
     }
     return nearest;
 }
@@ -97,6 +110,81 @@
     return cases;
 }
 
+// The inner dots of one mouth against its seam, all in outer eye distances.
+struct MouthOffsets {
+    double mean = 0, worst = 0;
+    double lean = 0;       // mean of the vertical parts: positive when the dots sit low
+    double worstDown = 0;  // the worst dot's vertical part
+    Index worstDot = MOUTH_INNER_OFFSET;
+};
+
+// `mouth` must hold all MOUTH_FULL_COUNT dots.
+MouthOffsets offTheSeam(const std::vector<QPointF>& mouth, const ClosedMouth& c) {
+    MouthOffsets m;
+    for (Index i = MOUTH_INNER_OFFSET; i < MOUTH_FULL_COUNT; ++i) {
+        const SeamOffset at = offsetFromSeam(mouth[i], c.seam);
+        // A dot 3 pixels off the seam with the outer eye corners 100 pixels apart counts as 0.03.
+        const double off = at.distance / c.outerEyeDistance;
+        const double down = at.down / c.outerEyeDistance;
+        m.mean += off;
+        m.lean += down;
+        if (off > m.worst) {
+            m.worst = off;
+            m.worstDown = down;
+            m.worstDot = i;
+        }
+    }
+    m.mean /= double(MOUTH_FULL_COUNT - MOUTH_INNER_OFFSET);
+    m.lean /= double(MOUTH_FULL_COUNT - MOUTH_INNER_OFFSET);
+    return m;
+}
+
+// In the order of the landmark list, from MOUTH_INNER_OFFSET on.
+constexpr const char* kInnerDots[] = {"left corner",      "right corner", "upper dip",
+                                      "upper left peak",  "upper right peak",
+                                      "lower left",       "lower right"};
+static_assert(std::size(kInnerDots) == MOUTH_FULL_COUNT - MOUTH_INNER_OFFSET);
+
+QString worstText(const MouthOffsets& m) {
+    // A dot straight beside a mouth corner is neither above nor below.
+    const char* side = m.worstDown > 0 ? "below" : m.worstDown < 0 ? "above" : "level with";
+    return QString::asprintf("%s dot, %.1f %% off, %s the seam",
+                             kInnerDots[m.worstDot - MOUTH_INNER_OFFSET], 100 * m.worst, side);
+}
+
+TEST(ClosedMouth, AnOffsetHasTheDistanceAndTheSideOfTheSeam) {
+    const std::vector<QPointF> seam = {QPointF(100, 200), QPointF(150, 200), QPointF(200, 200)};
+    const SeamOffset below = offsetFromSeam(QPointF(180, 220), seam);
+    EXPECT_DOUBLE_EQ(below.distance, 20);
+    EXPECT_DOUBLE_EQ(below.down, 20);
+    const SeamOffset above = offsetFromSeam(QPointF(120, 190), seam);
+    EXPECT_DOUBLE_EQ(above.distance, 10);
+    EXPECT_DOUBLE_EQ(above.down, -10);
+    const SeamOffset pastTheEnd = offsetFromSeam(QPointF(203, 204), seam);
+    EXPECT_DOUBLE_EQ(pastTheEnd.distance, 5);
+    EXPECT_DOUBLE_EQ(pastTheEnd.down, 4);
+    const SeamOffset beside = offsetFromSeam(QPointF(90, 200), seam);
+    EXPECT_DOUBLE_EQ(beside.distance, 10);
+    EXPECT_DOUBLE_EQ(beside.down, 0);
+}
+
+TEST(ClosedMouth, OneDotOnTheLowerLipBreaksTheWorstLimitAndIsNamed) {
+    ClosedMouth c;
+    c.seam = {QPointF(100, 200), QPointF(200, 200)};
+    c.outerEyeDistance = 200;
+    std::vector<QPointF> mouth(MOUTH_FULL_COUNT, QPointF(150, 200));
+    mouth[MOUTH_INNER_OFFSET + MOUTH_UPPER_DIP] = QPointF(150, 190);
+    mouth[MOUTH_INNER_OFFSET + MOUTH_LOWER_LEFT] = QPointF(130, 220);
+    const MouthOffsets m = offTheSeam(mouth, c);
+    EXPECT_EQ(m.worstDot, MOUTH_INNER_OFFSET + MOUTH_LOWER_LEFT);
+    EXPECT_NEAR(m.mean, 0.15 / 7, 1e-12);
+    EXPECT_NEAR(m.lean, 0.05 / 7, 1e-12);
+    // The mean alone would let this mouth pass.
+    EXPECT_LE(m.mean, kMeanLimit);
+    EXPECT_GT(m.worst, kWorstLimit);
+    EXPECT_STREQ(qPrintable(worstText(m)), "lower left dot, 10.0 % off, below the seam");
+}
+
 TEST(ClosedMouth, TheInnerLipDotsLieOnTheSeamWithinFivePercent) {
     const calibrate::Calibrator calibrator(calibrate::Cascades::shared());
     double sum = 0;
@@ -105,28 +193,23 @@
         const calibrate::Calibration fit =
             calibrator.run(c.photo, {false, false, MOUTH_FULL_COUNT, std::nullopt});
         ASSERT_EQ(fit.outcome, calibrate::Calibration::Outcome::Fitted) << qPrintable(c.name);
-        // Checked before the loop indexes the inner dots up to MOUTH_FULL_COUNT.
+        // Checked before offTheSeam indexes the inner dots up to MOUTH_FULL_COUNT.
         ASSERT_EQ(fit.mouth.size(), MOUTH_FULL_COUNT);
-        double photoSum = 0, worst = 0;
-        for (Index i = MOUTH_INNER_OFFSET; i < MOUTH_FULL_COUNT; ++i) {
-            // A dot 3 pixels off the seam with the outer eye corners 100 pixels apart counts as
-            // 0.03.
-            const double off = distanceToLine(fit.mouth[i], c.seam) / c.outerEyeDistance;
-            photoSum += off;
-            worst = std::max(worst, off);
-        }
-        const double mean = photoSum / double(MOUTH_FULL_COUNT - MOUTH_INNER_OFFSET);
-        std::printf("%-20s inner dots off the seam: mean %4.1f %%, worst %4.1f %%\n",
-                    qPrintable(c.name), 100 * mean, 100 * worst);
-        EXPECT_LE(mean, 0.05) << qPrintable(c.name);
-        // A dot on the lower lip instead of the seam is a lip's height off.
-        EXPECT_LE(worst, 0.075) << qPrintable(c.name);
-        sum += mean;
+        const MouthOffsets m = offTheSeam(fit.mouth, c);
+        const QString worst = worstText(m);
+        std::printf("%-20s inner dots off the seam: mean %4.1f %%, lean %+4.1f %%, worst: %s\n",
+                    qPrintable(c.name), 100 * m.mean, 100 * m.lean, qPrintable(worst));
+        EXPECT_LE(m.mean, kMeanLimit)
+            << qPrintable(c.name) << ": lean " << 100 * m.lean << " % (positive is down)";
+        EXPECT_LE(m.worst, kWorstLimit) << qPrintable(c.name) << ": " << qPrintable(worst);
+        sum += m.mean;
         ++photos;
     }
-    // Tighter than the 0.05 allowed to a single photo, so one near that limit passes only if
-    // others make up for it. The max keeps the divisor from being 0.
-    EXPECT_LE(sum / std::max(1, photos), 0.04);
+    // Without a photo the average below would say nothing.
+    ASSERT_GT(photos, 0);
+    // Tighter than the kMeanLimit allowed to a single photo, so one near that limit passes only if
+    // others make up for it.
+    EXPECT_LE(sum / photos, 0.04);
 }
 
 }  // namespace
